The long-document benchmarks time the run readers and paragraph readers, but no benchmark times the style readers on their own, so a slowdown in reading fonts, size, alignment or lengths along a style's base chain has no figure of its own. Add a benchmark that gives those style readers their own timing.

The benchmarks cover the run readers, the paragraph readers and a combined pass over everything a format check reads. None of these names the readers that take a style and walk its base chain, such as `get_style_rfonts` or `get_style_alignment`. Those are separate entry points in `wu`, so a regression in them would pass unnoticed here. The paragraph readers probably search style chains too, but their figure mixes that with the paragraph's own properties and the document defaults.

I add a helper, `style_readers`, beside the existing ones, and a benchmark, `BM_StyleReadersLongDocument`, that runs it over `all_paragraphs()`. I do not put these calls into `BM_AllReadersLongDocument`, because that would shift its figure and break comparison with earlier measurements. Looping over the distinct styles of the styles part would be another way, but a document has few of them. Going through each paragraph weights every style by how often the document uses it, as the neighbouring benchmarks do. The cost is that `p.style()` falls inside the timed loop, so I say so in the comment.

The helper looks the style up once per paragraph and makes eleven calls with it: font names, size, alignment, three `get_style_bool` attributes and five `get_style_paragraph_length_pt` attributes. The attribute strings have to be exactly the names those functions document, since a misspelt one would probably time a search that finds nothing. I leave out `get_style_paragraph_value`, which takes the same attributes and probably does the same search without the conversion. A paragraph without a style needs no guard, because the style readers accept an absent style and give not set.

For a document of 1000 paragraphs, the present benchmarks make no direct call to these readers. The new one makes 1000 style lookups and 11000 reader calls per iteration, and reports 1000 in the `paragraphs` counter. A benchmark asserts nothing, so the useful check is that this counter equals the one `BM_ParagraphReadersLongDocument` reports, since both walk the same list.

@@ -73,6 +73,17 @@
   benchmark::DoNotOptimize(wu::get_outline_level(p));
 }
 
+void style_readers(const Paragraph& p) {
+  const auto style = p.style();
+  benchmark::DoNotOptimize(wu::get_style_rfonts(style));
+  benchmark::DoNotOptimize(wu::get_style_font_size_pt(style));
+  benchmark::DoNotOptimize(wu::get_style_alignment(style));
+  for (const char* attribute : {"bold", "italic", "underline"})
+    benchmark::DoNotOptimize(wu::get_style_bool(style, attribute));
+  for (const char* attribute : {"line_spacing", "space_before", "space_after", "first_line_indent", "left_indent"})
+    benchmark::DoNotOptimize(wu::get_style_paragraph_length_pt(style, attribute));
+}
+
 // The ten run readers (font names, size, bold, italic, underline, colour, four effects) for
 // every run.
 void BM_RunReadersLongDocument(benchmark::State& state) {
@@ -94,6 +105,16 @@
   state.counters["paragraphs"] = static_cast<double>(paragraphs.size());
 }
 BENCHMARK(BM_ParagraphReadersLongDocument)->Unit(benchmark::kMillisecond);
+
+// The style readers (font names, size, alignment, three on/off attributes, five lengths) on the
+// style of every paragraph, the lookup of that style included.
+void BM_StyleReadersLongDocument(benchmark::State& state) {
+  const auto& paragraphs = all_paragraphs();
+  for (auto _ : state)
+    for (const auto& p : paragraphs) style_readers(p);
+  state.counters["paragraphs"] = static_cast<double>(paragraphs.size());
+}
+BENCHMARK(BM_StyleReadersLongDocument)->Unit(benchmark::kMillisecond);
 
 // Everything a format check reads: the block walk, every paragraph reader, every run reader and
 // the heading-level guess of every paragraph's text.
